The timer's contract lets a handler change its own timer while its tick runs, but the tests cover little of this. The stop test always stops the timer from outside, either idle or with a request waiting. The tests that reassign or replace a handler never check `HandlerChanges()`. Please cover a timer stopped by its own handler, and an interval or thread priority changed inside a tick. Also cover a handler that processes messages and finds that another has replaced it. Main window handlers may rely on this, so a regression should fail a test.

The header says that a handler may replace or remove `OnTimer`, change the other properties, or process pending messages while its tick is running. This is the delicate moment for the class, because the worker is blocked waiting for the main thread while the main thread alters the state which that worker will read next. I want the tests to pin down that moment for each property a handler can set on its own timer.

The clearest gap is in `StoppedTimerDeliversNoTickUntilStartedAgain`. Its inner loop runs over `request_waiting` with the values false and true, and in both rounds the test body itself calls `c.stop(timer)` after `PumpUntil` has returned. No tick of that timer is running when the stop arrives. If a timer forgot a stop made by its own handler and asked for one more tick, both rounds would still pass.

The handlers that reassign themselves have a smaller gap. `AssigningTheSameHandlerAgainKeepsItTicking` checks that ticks continue, and the replace-or-remove test checks that the captured `label` survives. Neither looks at `HandlerChanges()`, although the header offers that counter for exactly this situation: a handler that serves messages partway through its work and needs to know whether another handler has taken its place.

For the stop test I prefer a third moment in the existing loop to a separate test. The part after the stop is the same in every round: pump for 200 ms, expect no further tick, start again, and expect three more. The boolean therefore becomes a small table of moments, each with a name for the trace, a `request_waiting` flag and an `inside_tick` flag. Both existing rounds keep their behaviour, including the 60 ms sleep that leaves a request in the queue.

The new round needs a handler that records every tick and acts on only one of them. `Recorder` already accepts a callback that runs after the start time is stored, so `count()` inside that callback is the number of the current tick, counted from 1. I add `RecorderActingAt` on top of it, which compares `count()` with the wanted tick and calls the action only on a match. The match has to be exact. With a "from this tick on" rule, the handler would stop the timer again as soon as the test restarted it, and the resume check would fail.

Take the case named "Enabled false" as an example. Under the present lines the timer reaches at least two ticks, the test body disables it, and the count must then stay where it is. In the new round the handler disables the timer during tick 3, so the pump waits for three ticks and `stopped_at` must be exactly 3. That equality matters because a single call to `processEvents` could deliver a stray fourth tick before the pump looks at its condition again. Reading the count afterwards and comparing it only with itself would hide that tick.

When the handler removes itself in that round, the running `std::function` is the object being replaced. The recorder still has to write the end time after the action returns, so this relies on the running handler being kept alive. The replace-or-remove test already checks the same property through `label`, so the new round asks for nothing new there. The action captures only `c`, which outlives the timer.

For the interval I add a test with two directions, 10 ms to 60 ms and 60 ms to 10 ms, with the change made during tick 3. One direction alone would not be enough: a timer that ignored the longer value would fail only the first case, and one that kept the old long sleep would fail only the second. The test collects 15 ticks and takes the median of `log.Periods(3)`, which starts at the fourth tick. The period directly after the change is left out because the change lands partway through it, and I do not want to tie the test to how the worker treats that one transition.

The bounds follow from those values. After a change to 60 ms the median must be at least 48 ms and below 85 ms, so a timer still running at 10 ms fails. After a change to 10 ms it must be at least 8 ms and below 35 ms, so a timer still running at 60 ms fails. The upper margin of 25 ms is generous because the machine may be loaded, and it still separates the two intervals clearly.

Priority is harder to observe, since the header says it is applied where the platform allows. I therefore do not try to read the worker's actual scheduling priority. The handler sets four values on four successive ticks, each tick checks that the property reads back as set, and three more ticks must follow. This catches a worker that gets stuck when its priority changes while it waits. I leave `tpIdle` and `tpLowest` out because a worker at those levels could be starved on a busy machine, and then the test would measure the load instead of the timer.

`HandlerChanges()` is compared relative to a value read in the test, not to an absolute number. Whether the constructor's own pass through the setters counts as an assignment is a detail I see no reason to fix here. In the same-handler test each tick assigns once, so if the pump ends after 5 ticks the counter must be 5 above the starting value, and 6 above it after the assignment made outside a tick. In the replace-or-remove test, both the replacement and the `nullptr` assignment must raise it by exactly one.

The last new test uses the counter as its documentation describes. The first handler of `outer` remembers the counter and pumps messages, and a tick of `inner` then gives `outer` another handler. The first handler must see the counter move by one. It then pumps for another 50 ms, during which the new handler must not run, because a timer never has two ticks at once. Without that extra time the check would be weak, since the pump returns as soon as the counter has changed.

`inner` keeps ticking during those 50 ms, so it clears `serving` before it makes the replacement. Otherwise it would assign a new handler on every tick, and the expected difference of one would be wrong. Once the first handler returns, the second must reach three ticks, and the first must have run exactly once.

All of this stays within the public interface and the pumping helpers that the tests already use, and no present expectation is loosened. The cost is some extra running time: each stop case gains one more round with its 200 ms quiet period, and the interval test needs roughly a second. I think that is reasonable for tests whose subject is timing on real threads.

@@ -89,6 +89,13 @@
                 then(sender);
             ends.push_back(Clock::now());
         };
+    }
+    // Records every tick and runs act inside one of them only: the given one, counted from 1.
+    TThreadedTimer::TNotifyEvent RecorderActingAt(int tick, std::function<void(TThreadedTimer*)> act) {
+        return Recorder([this, tick, act](TThreadedTimer* sender) {
+            if (count() == tick)
+                act(sender);
+        });
     }
     std::vector<double> Periods(size_t from = 0) const {
         std::vector<double> periods;
@@ -199,6 +206,44 @@
     }
 }
 
+TEST(ThreadedTimer, IntervalChangedInsideATickSetsTheFollowingPeriods) {
+    struct Case {
+        uint16_t before;
+        uint16_t after;
+    };
+    const Case cases[] = {{10, 60}, {60, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " ms, then " << c.after << " ms");
+        TickLog log;
+        TThreadedTimer timer(true, c.before, tpNormal);
+        timer.SetOnTimer(log.RecorderActingAt(3, [&c](TThreadedTimer* sender) {
+            sender->SetInterval(c.after);
+        }));
+        ASSERT_TRUE(PumpUntil([&] { return log.count() >= 15; }, kPatience + milliseconds(15 * 60)));
+        timer.SetOnTimer(nullptr);
+        EXPECT_EQ(timer.Interval(), c.after);
+        // From the fourth tick on: the change falls inside the period before it.
+        const double median = Median(log.Periods(3));
+        EXPECT_GE(median, c.after * 0.8);
+        EXPECT_LT(median, c.after + 25);
+    }
+}
+
+TEST(ThreadedTimer, PriorityChangedInsideATickKeepsTheTimerTicking) {
+    const std::vector<TThreadPriority> priorities = {tpTimeCritical, tpLower, tpHigher, tpNormal};
+    size_t ticks = 0;
+    TThreadedTimer timer(true, 10, tpNormal);
+    timer.SetOnTimer([&](TThreadedTimer* sender) {
+        if (ticks < priorities.size()) {
+            sender->SetThreadPriority(priorities[ticks]);
+            EXPECT_EQ(sender->ThreadPriority(), priorities[ticks]);
+        }
+        ++ticks;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= priorities.size() + 3; }, kPatience));
+    EXPECT_EQ(timer.ThreadPriority(), priorities.back());
+}
+
 TEST(ThreadedTimer, AssigningTheSameHandlerAgainKeepsItTicking) {
     TThreadedTimer timer(true, 10, tpNormal);
     int ticks = 0;
@@ -207,8 +252,11 @@
         // From inside its own tick: the running handler is the one being replaced by its copy.
         sender->SetOnTimer(sender->OnTimer());
     });
+    const unsigned assigned = timer.HandlerChanges();
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 5; }, kPatience));
+    EXPECT_EQ(timer.HandlerChanges(), assigned + static_cast<unsigned>(ticks));
     timer.SetOnTimer(timer.OnTimer());
+    EXPECT_EQ(timer.HandlerChanges(), assigned + static_cast<unsigned>(ticks) + 1);
     const int before = ticks;
     EXPECT_TRUE(PumpUntil([&] { return ticks >= before + 5; }, kPatience));
 }
@@ -224,10 +272,12 @@
         timer.SetOnTimer([&, label](TThreadedTimer* sender) {
             if (++first_ticks < 3)
                 return;
+            const unsigned changes = sender->HandlerChanges();
             if (replace)
                 sender->SetOnTimer([&](TThreadedTimer*) { ++second_ticks; });
             else
                 sender->SetOnTimer(nullptr);
+            EXPECT_EQ(sender->HandlerChanges(), changes + 1);
             EXPECT_EQ(label.size(), 200u);
             EXPECT_EQ(label.back(), 'x');
         });
@@ -246,6 +296,16 @@
 }
 
 TEST(ThreadedTimer, StoppedTimerDeliversNoTickUntilStartedAgain) {
+    struct Moment {
+        const char* name;
+        bool request_waiting;
+        bool inside_tick;
+    };
+    const Moment moments[] = {
+        {"", false, false},
+        {", request waiting", true, false},
+        {", inside its own tick", false, true},
+    };
     struct Case {
         const char* name;
         std::function<void(TThreadedTimer&)> stop;
@@ -262,17 +322,24 @@
     for (const Case& c : cases) {
         // Stopped while the main thread is busy, the worker's request for a tick is already waiting
         // in the main thread's queue when the timer stops: it must not be delivered.
-        for (const bool request_waiting : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (request_waiting ? ", request waiting" : ""));
+        // Stopped by its own handler, the timer must not tick again after that tick.
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(testing::Message() << c.name << m.name);
             TickLog log;
             TThreadedTimer timer(true, 10, tpNormal);
-            const TThreadedTimer::TNotifyEvent handler = log.Recorder();
+            const TThreadedTimer::TNotifyEvent handler =
+                m.inside_tick ? log.RecorderActingAt(3, [&c](TThreadedTimer* sender) { c.stop(*sender); })
+                              : log.Recorder();
             timer.SetOnTimer(handler);
-            ASSERT_TRUE(PumpUntil([&] { return log.count() >= 2; }, kPatience));
-            if (request_waiting)
+            ASSERT_TRUE(PumpUntil([&] { return log.count() >= (m.inside_tick ? 3 : 2); }, kPatience));
+            if (m.request_waiting)
                 std::this_thread::sleep_for(milliseconds(60));
-            c.stop(timer);
+            if (!m.inside_tick)
+                c.stop(timer);
             const int stopped_at = log.count();
+            if (m.inside_tick) {
+                EXPECT_EQ(stopped_at, 3) << "ticked after its handler stopped it";
+            }
             PumpFor(milliseconds(200));
             EXPECT_EQ(log.count(), stopped_at) << "ticked while stopped";
             c.start(timer, handler);
@@ -455,5 +522,30 @@
     EXPECT_EQ(deepest_outer, 1) << "a timer's tick ran inside its own";
 }
 
+TEST(ThreadedTimer, HandlerServingMessagesSeesThatAnotherTookItsPlace) {
+    bool serving = false;
+    int first_ticks = 0;
+    int second_ticks = 0;
+    TThreadedTimer outer(true, 10, tpNormal);
+    TThreadedTimer inner(true, 10, tpNormal);
+    outer.SetOnTimer([&](TThreadedTimer* sender) {
+        ++first_ticks;
+        const unsigned changes = sender->HandlerChanges();
+        serving = true;
+        EXPECT_TRUE(PumpUntil([&] { return sender->HandlerChanges() != changes; }, kPatience));
+        PumpFor(milliseconds(50)); // the new handler has to wait until this tick ends
+        EXPECT_EQ(sender->HandlerChanges(), changes + 1);
+        EXPECT_EQ(second_ticks, 0) << "the new handler ran inside the old one's tick";
+    });
+    inner.SetOnTimer([&](TThreadedTimer*) {
+        if (!serving)
+            return;
+        serving = false; // one replacement only
+        outer.SetOnTimer([&](TThreadedTimer*) { ++second_ticks; });
+    });
+    EXPECT_TRUE(PumpUntil([&] { return second_ticks >= 3; }, kPatience * 2));
+    EXPECT_EQ(first_ticks, 1);
+}
+
 } // namespace
 } // namespace kelvox
